The tests for Aes256::encrypt compare its output with fixed hex for a few hand-picked plaintexts, so a mistake that shows up at some other length would pass unnoticed. The same holds for keys that are shorter or longer than 32 bytes.

Please check the output at every plaintext length from empty to four full blocks, and check every key length from 1 to 64 bytes. The tests should also cover a plaintext one byte past a block, zero bytes written out instead of filled in, and a second message appended to the same output. The existing expectations must stay, and Aes256 itself must not change.

The fixed rows in encryptLayout_data are good evidence for the plaintexts they name, but each one pins a single length. The rows next to the one-byte case use an empty plaintext, one byte and two equal blocks, so the fill counts they expect are 0 and 15. Other rows of the table probably add a length or two more, but the set is still hand-picked. encrypt has to count and complete the last block for any length, and that arithmetic goes wrong at lengths nobody thought of.

What the header of Aes256 promises is simple enough to state as a rule. encrypt appends one byte holding the number of zero bytes added, then every block of the plaintext enciphered, and it returns the length of the output. Blocks are not chained, so each cipher block depends only on the key and its own sixteen bytes. This means the whole expected output can be built from encryptBlock, without one hex constant per length.

I therefore want a small helper, layoutOf, that builds the output the plain way. It copies the plaintext, pushes zero bytes until the size is a multiple of BLOCK_SIZE, stores the difference in sizes as the leading byte, and runs the blocks through encryptBlock. It works on a complete buffer, whereas encrypt probably collects bytes in a block-sized buffer, judging by the private feed and flush members. Two different routes to the same bytes make the comparison worth having.

The alternative is more fixed hex, one row per length. I reject it for two reasons. Nobody can review dozens of opaque constants, and I would have to produce them with the very class under test, which proves nothing. The fixed rows should remain for values that can be justified independently, and the sweep should cover the lengths.

The obvious objection is that layoutOf also relies on Aes256, so a fault in the cipher would appear on both sides and cancel out. That is true, and it is why the sweep does not replace the published vectors. publishedVectors compares encryptBlock with fixed ciphertext, and the sweep only answers whether encrypt arranges, counts and fills correctly around that block cipher. To keep the helper honest as well, encryptLayout also compares layoutOf with the fixed output of each row. If the helper itself is wrong, it fails against literal hex rather than misleading the sweep.

For the sweep I take prefixes of SP_PLAIN under SP_KEY, from 0 to 64 bytes. This passes through every fill count from 0 to 15 several times, with no complete block in front of the partial one and with one, two or three. Take the first five bytes, 6bc1bee22e, as an example. None of the rows beside the one-byte case has that length, whereas the sweep expects a leading 0b, for eleven zero bytes, one cipher block and a returned size of 17. With 17 bytes it expects 0f, two cipher blocks and a size of 33.

Both ends of the range matter. At length 0 the helper's fill loop does not run, because 0 is already a multiple of 16, so the expected output is the single byte 00, which agrees with the existing row for empty input. At length 64 the fill is again 0 and the output is 65 bytes. A version of encrypt that added a whole extra block at exact multiples would fail at 16, 32, 48 and 64.

Keys deserve the same treatment, since the constructor takes the first 32 bytes and completes a shorter key with zeros. I cut keys of 1 to 64 bytes from SP_KEY followed by FIPS_KEY, and compare each with the 32-byte key it stands for. QByteArray::leftJustified with truncation gives that key directly in hex: it pads with the digit 0 up to 64 digits and cuts off anything longer. Comparing layoutOf for both keys exercises the constructor and encryptBlock without depending on encrypt.

I start the key sweep at one byte. SP_KEY begins with 60, so even the shortest key contributes something of its own, and no case depends on a key made only of zeros. From 33 bytes on, the extra bytes come from FIPS_KEY, and the first of them is 00. One extra byte alone would therefore be a weak probe, but the longer keys add nonzero bytes, so a constructor that mixed them in would still be caught.

Some cases are better as fixed rows because their values follow from hex that is already there. The row for "ab" expects 0f and a cipher block beginning 588d7f5b. If the fifteen zero bytes are written out in the plaintext, the block is identical, so the cipher block must be the same while the leading byte becomes 00. That row states plainly that the fill consists of zero bytes and that only the first byte distinguishes the two inputs.

The second derived row is FIPS_PLAIN followed by "ab", which is 17 bytes. Since blocks are independent, the output must be 0f, then FIPS_CIPHER, then the same block that "ab" gives alone. It would expose leftovers from the first block leaking into the fill of the second, and it does so against literal values. The cipher block for "ab" is now needed in several places, so it becomes a named constant, and the existing row expects exactly the same bytes as before.

encryptAppendsToOutput currently starts from two bytes and makes one call, which returns 19. That does not show what happens when the output already holds an earlier message. A second call with the plaintext "ab" must return 19 + 1 + 16 = 36, leave the first 19 bytes as they are and put a fresh fill byte in the middle of the output. An implementation that wrote its fill count to the front of the vector would be caught as well.

Two smaller things follow. The loop that steps through blocks in publishedVectors is also what layoutOf needs, so both use one helper, encryptBlocks, which still passes each block to the same object in the same order. The comment at the top says that the class is checked in two ways, and this has to mention the key lengths and the comparison by length too.

Failures need to name the length, otherwise a sweep is tedious to debug. I use data functions with one row per length instead of a loop inside the test body, so a failing comparison is reported under a tag such as "17 bytes" and the remaining lengths still run. The work per row is a few blocks at most for the plaintext sweep and eight for the key sweep, so the extra rows should cost very little.

@@ -1,6 +1,8 @@
 /*
- * Checks Aes256 in two ways: encryptBlock against fixed hex triples of key, plaintext and
- * ciphertext, and the byte layout produced by encrypt. encrypt appends one fill byte, the count of
+ * Checks Aes256 in three ways: encryptBlock against fixed hex triples of key, plaintext and
+ * ciphertext, keys of other lengths against the 32-byte key they stand for, and the byte layout
+ * produced by encrypt, against fixed hex and, for every length up to four blocks, against the same
+ * layout built with encryptBlock. encrypt appends one fill byte, the count of
  * zero bytes used to complete the last 16-byte block, then the cipher blocks, and returns the
  * output's new total size. bytes and hex convert between hex text and Aes256::ByteArray, so every
  * vector can be written as hex.
@@ -33,6 +35,29 @@
 const QByteArray SP_CIPHER = "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
                              "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
 
+// The cipher block of the single byte "ab" under FIPS_KEY, completed with 15 zero bytes.
+const QByteArray AB_CIPHER = "588d7f5b971b12c635de69b5c34b8a24";
+
+// Enciphers data in place; its size must be a whole number of blocks.
+void encryptBlocks(Aes256 &aes, Aes256::ByteArray &data)
+{
+    for (std::size_t offset = 0; offset < data.size(); offset += Aes256::BLOCK_SIZE)
+        aes.encryptBlock(data.data() + offset);
+}
+
+// What encrypt must append for plain, built with encryptBlock alone.
+Aes256::ByteArray layoutOf(const Aes256::ByteArray &key, const Aes256::ByteArray &plain)
+{
+    Aes256::ByteArray filled = plain;
+    while (filled.size() % Aes256::BLOCK_SIZE != 0)
+        filled.push_back(0);
+    Aes256::ByteArray layout(1, static_cast<unsigned char>(filled.size() - plain.size()));
+    Aes256 aes(key);
+    encryptBlocks(aes, filled);
+    layout.insert(layout.end(), filled.cbegin(), filled.cend());
+    return layout;
+}
+
 } // namespace
 
 class TestAes256 : public QObject
@@ -42,9 +67,13 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void keyLengths_data();
+    void keyLengths();
     void encryptLayout_data();
     void encryptLayout();
     void encryptAppendsToOutput();
+    void encryptEveryLength_data();
+    void encryptEveryLength();
 };
 
 // FIPS-197 appendix C.3 and the ECB-AES256 example of NIST SP 800-38A
@@ -67,9 +96,25 @@
     Aes256::ByteArray data = bytes(plain);
     // Every plaintext here is a whole number of blocks, so each step encrypts one full block in
     // place and no tail is left over.
-    for (std::size_t offset = 0; offset < data.size(); offset += Aes256::BLOCK_SIZE)
-        aes.encryptBlock(data.data() + offset);
+    encryptBlocks(aes, data);
     QCOMPARE(hex(data), cipher);
+}
+
+// Keys of 1 to 64 bytes: each stands for a 32-byte key, cut off there or completed with zero bytes.
+void TestAes256::keyLengths_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; 2 * length <= SP_KEY.size() + FIPS_KEY.size(); ++length)
+        QTest::newRow((QByteArray::number(length) + " bytes").constData()) << length;
+}
+
+void TestAes256::keyLengths()
+{
+    QFETCH(int, length);
+    const QByteArray key = (SP_KEY + FIPS_KEY).left(2 * length);
+    const QByteArray fullKey = key.leftJustified(static_cast<int>(2 * Aes256::KEY_SIZE), '0', true);
+    const Aes256::ByteArray plain = bytes(SP_PLAIN);
+    QCOMPARE(hex(layoutOf(bytes(key), plain)), hex(layoutOf(bytes(fullKey), plain)));
 }
 
 void TestAes256::encryptLayout_data()
@@ -85,8 +130,12 @@
     QTest::newRow("equal blocks stay equal") << FIPS_KEY << FIPS_PLAIN + FIPS_PLAIN
                                              << "00" + FIPS_CIPHER + FIPS_CIPHER;
     QTest::newRow("empty: only the fill byte") << FIPS_KEY << QByteArray() << QByteArray("00");
-    QTest::newRow("one byte, fill 15") << FIPS_KEY << QByteArray("ab")
-                                       << QByteArray("0f588d7f5b971b12c635de69b5c34b8a24");
+    QTest::newRow("one byte, fill 15") << FIPS_KEY << QByteArray("ab") << "0f" + AB_CIPHER;
+    // With the 15 zero bytes written out, the block is the same and only the fill byte differs.
+    QTest::newRow("zeros written out, fill 0") << FIPS_KEY << "ab" + QByteArray(30, '0')
+                                               << "00" + AB_CIPHER;
+    QTest::newRow("one byte past a block") << FIPS_KEY << FIPS_PLAIN + "ab"
+                                           << "0f" + FIPS_CIPHER + AB_CIPHER;
     // A single zero byte is kept as data: its fill byte still records 15, and its cipher block
     // differs from the one for "ab".
     QTest::newRow("zero byte is not lost") << FIPS_KEY << QByteArray("00")
@@ -113,6 +162,8 @@
     // The expected size is half the hex length, for example 1 + 16 = 17 bytes for one block.
     QCOMPARE(Aes256::encrypt(bytes(key), bytes(plain), result), std::size_t(output.size() / 2));
     QCOMPARE(hex(result), output);
+    // Ties layoutOf, which encryptEveryLength relies on, to the fixed hex as well.
+    QCOMPARE(hex(layoutOf(bytes(key), bytes(plain))), output);
 }
 
 void TestAes256::encryptAppendsToOutput()
@@ -122,6 +173,29 @@
     // = 19.
     QCOMPARE(Aes256::encrypt(bytes(FIPS_KEY), bytes(FIPS_PLAIN), result), std::size_t(2 + 1 + 16));
     QCOMPARE(hex(result), "abcd00" + FIPS_CIPHER);
+    // A second message follows the first with a fill byte of its own: 19 + 1 + 16 = 36.
+    QCOMPARE(Aes256::encrypt(bytes(FIPS_KEY), bytes("ab"), result), std::size_t(19 + 1 + 16));
+    QCOMPARE(hex(result), "abcd00" + FIPS_CIPHER + "0f" + AB_CIPHER);
+}
+
+// Every prefix of the four-block plaintext, from empty to 64 bytes, so every fill count from 0 to
+// 15 occurs.
+void TestAes256::encryptEveryLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; 2 * length <= SP_PLAIN.size(); ++length)
+        QTest::newRow((QByteArray::number(length) + " bytes").constData()) << length;
+}
+
+void TestAes256::encryptEveryLength()
+{
+    QFETCH(int, length);
+    const Aes256::ByteArray key = bytes(SP_KEY);
+    const Aes256::ByteArray plain = bytes(SP_PLAIN.left(2 * length));
+    const Aes256::ByteArray expected = layoutOf(key, plain);
+    Aes256::ByteArray result;
+    QCOMPARE(Aes256::encrypt(key, plain, result), expected.size());
+    QCOMPARE(hex(result), hex(expected));
 }
 
 VORNDAL_TEST_MAIN_CORE(TestAes256)
